The tests for the `view` command prove too little about what it draws. A bustup is checked at four points per eye and mouth state, and a mask wipe along a single row, so a part drawn one pixel out of place, or a wipe wrong elsewhere, can pass. A mismatched picture reports a bare count with no position. Please check the bustup over its full area in all nine states and the wipe in every row, and make failures say where they start. Also cover pictures with sides around the 32-pixel block size, and viewing a bustup with its expression named.

The `view` command ends in a PNG, so the strength of these tests depends on how much of that PNG they look at. At present this varies from place to place. The picture test compares all the pixels but reports only a number, the bustup test looks at four points in each state, and the mask wipe test reads one row. I want them to cover the whole result and to say where a failure starts.

The bustup test has the largest gap. For each pair of eye and mouth states it checks (24, 22) for the eye colour, (30, 34) for the mouth or the face base, (10, 60) for the body and (2, 2) for transparency. These points tell which images were chosen, but not whether those images landed in exactly the right place or kept their full extent.

Take eye image 0, which is filled over x 20 to 27 and y 20 to 23 with `0x2040FFFF`. Suppose it were drawn one pixel too far right, over x 21 to 28. The point (24, 22) is still inside it, and the other three points are nowhere near, so all four checks pass. A comparison of the full area finds column 20 wrong in four rows and column 28 wrong in four rows. It reports 8 pixels, the first at (20, 20), where the face base colour F0D0C0FF stands instead of 2040FFFF.

To compare everything I need an expected picture. Writing it by hand for nine states would repeat the same rectangles many times, so I build it from the images the test already makes: the body, then the base, then the chosen eye, then the chosen mouth. That requires the three eye and three mouth images to outlive the loop that saves them, so they move into vectors, and the loop works on references into those vectors. The saved files are filled in the same way as before.

The layering helper, `Lay`, deliberately does no blending. A pixel with alpha 0 leaves the one below it alone, and any other pixel replaces it. That is right only for parts made of opaque and fully transparent pixels, which holds here because all the colours that the bustup test fills in are opaque. If the helper blended, it would repeat arithmetic that belongs to the program under test, and a shared mistake could hide.

I keep the four point checks. They compare against literal colours or the eye table and do not pass through `Lay`, so they still anchor the test if the helper itself is wrong. The full comparison runs after them with tolerance 0, in line with the exact equality the points already demand.

The comparison itself is a helper, `Shows`, that returns a `testing::AssertionResult`. The picture test and the bustup test then share one routine, and the failure carries a description. One `EXPECT_EQ` per pixel would flood the output, which is what the present counting avoids, and I want to keep that advantage. The result therefore holds the number of mismatches and the details of the first one only, in reading order.

For the picture test the set of compared pixels stays the same, with the same tolerance of 4. Suppose the source holds 20C0E0A0 at (50, 10) and the view holds 20C0E0FF there, with everything else correct. The alpha differs by 0x5F, so the present loop ends with `misses` at 1 and reports only that 1 is not 0. The new message says that 1 pixel differs and gives (50, 10) together with both colours. The colours are printed as eight hexadecimal digits, so that they can be matched against the literals in the file.

Sizes need care, because `PixelAt` does no bounds check. `Shows` refuses a view smaller than the expected picture before it reads any pixel. It accepts a larger one, so the picture test keeps its two `ASSERT_EQ` lines on width and height, and their comment has to change to give that reason. For the bustup I do not assert an exact size. The present checks use only coordinates there, and I would rather not fix a canvas size that no check states today.

The picture test uses one source of 100 by 60, where both sides leave a remainder against blocks of 32. Errors at block edges tend to appear when a side is just below, exactly at or just above the block size, so I add a test with sides of 31, 32, 33 and 64. At 33 by 31 the last column is presumably a block one pixel wide. Its bottom pixel, (32, 30), should come back as 807880FF within the tolerance, since the red channel is 32 * 4 and the green channel is 30 * 4.

The gradient in that test multiplies both coordinates by 4. The largest side is 64, so the largest channel value is 63 * 4 = 252, which still fits in a byte. Within one source no two pixels share a colour, so a swapped block, or one shifted by more than one pixel, cannot look correct by accident. Each size also gets its own file names, so one pass cannot read what another pass left behind.

The mask wipe test reads only row 270. If rows 0 to 269 still showed black at time 60, while row 270 and those below it were white, the present check would pass. Applying the same question to each row gives 270 wrong rows and names row 0, with black found and white missing. Row 270 must stay among the rows examined, so I assert that the height is greater than 270. The expectation that rows agree rests on the mask being generated with `linear:0`: row 270 already has both colours halfway through, so the wipe moves along x, and the other rows should behave the same.

The last gap concerns `--expression`. The bustup test asks for `cry`, which does not exist, and expects status 1, but it never gives the name that does exist. After the loop `v.png` still holds eyes 2 and mouth 2, so viewing that state with `smile` named should produce an identical file. This has to run before the `cry` case, which uses `v.png` as its output path.

The tests should therefore pin down the exact placement of each bustup part in all nine states, the agreement of all rows in a wipe at each of the three times, and correct pictures around the block size. The only new include is `<cstdio>`, for the hexadecimal formatting. The rest uses the helpers already in the file, the standard library and googletest.

@@ -2,6 +2,7 @@
 // the result through the runtime's layers back to a PNG.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,6 +53,46 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
     }
     return true;
+}
+
+// The eight digits of a colour as the literals in this file write them, for failure messages.
+std::string Hex(uint32_t rgba) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", unsigned(rgba));
+    return text;
+}
+
+// Puts `part` on top of `image`, which must have the same size. A pixel with alpha 0 leaves the one
+// below it alone and any other replaces it. Nothing is blended, so a part may hold only opaque and
+// fully transparent pixels.
+void Lay(host::PngImage& image, const host::PngImage& part) {
+    for (size_t i = 0; i < part.rgba.size(); i += 4) {
+        if (part.rgba[i + 3] == 0) continue;
+        for (size_t channel = 0; channel < 4; ++channel) image.rgba[i + channel] = part.rgba[i + channel];
+    }
+}
+
+// Compares every pixel of `expected` with the one at the same place in `view`. A view that is too
+// small fails before any pixel is read; a larger one is accepted. Counting gives one failure with a
+// total and the first mismatch in reading order, instead of a separate failure for each pixel.
+testing::AssertionResult Shows(const host::PngImage& view, const host::PngImage& expected, int tolerance) {
+    if (view.width < expected.width || view.height < expected.height) {
+        return testing::AssertionFailure() << "the view is only " << view.width << " x " << view.height;
+    }
+    int misses = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t got = PixelAt(view, x, y), want = PixelAt(expected, x, y);
+            if (Near(got, want, tolerance)) continue;
+            if (misses++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(got) +
+                        " instead of " + Hex(want);
+            }
+        }
+    }
+    if (misses == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses << " pixel(s) differ, the first at " << first;
 }
 
 class PicCommandTest : public CommandFixture {
@@ -101,19 +142,11 @@
     ASSERT_EQ(RunCapturing({"view", Path("a.pic"), "--out", Path("view.png")}, &out), 0) << errors;
     host::PngImage view;
     ASSERT_TRUE(host::PngImage::Load(Path("view.png"), &view));
-    // The sizes are asserted before the loops, because PixelAt does no bounds check and the same
-    // coordinates index both images.
+    // The sizes are asserted on their own, because Shows accepts a view larger than the source.
     ASSERT_EQ(view.width, 100);
     ASSERT_EQ(view.height, 60);
-    // Counting gives one failure with a total instead of up to 6000 separate ones.
-    int misses = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            // Translucent colours come back through an alpha multiply and divide.
-            misses += !Near(PixelAt(view, x, y), PixelAt(source, x, y), 4);
-        }
-    }
-    EXPECT_EQ(misses, 0);
+    // Translucent colours come back through an alpha multiply and divide.
+    EXPECT_TRUE(Shows(view, source, 4));
 
     // The same file from inside an archive.
     RomWriter rom;
@@ -129,6 +162,37 @@
     EXPECT_EQ(ReadFile("rom.png"), ReadFile("view.png"));
     EXPECT_EQ(RunCapturing({"view", Path("data.rom") + ":/picture/none.pic", "--out", Path("x.png")}, &out),
               1);
+}
+
+// With blocks of 32, the sides fall one pixel short of a block, exactly on one, one pixel past it
+// and on two, where a mistake at a block edge would show.
+TEST_F(PicCommandTest, ViewsPicturesWithSidesAroundTheBlockSize) {
+    struct Size {
+        int width, height;
+    } sizes[] = {{31, 31}, {32, 32}, {33, 31}, {31, 33}, {64, 64}};
+    for (const Size& size : sizes) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        host::PngImage source = Blank(size.width, size.height);
+        // The largest channel value is 63 * 4 = 252, so no two pixels of a source share a colour.
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x)
+                Fill(source, x, y, x + 1, y + 1, uint32_t(x * 4) << 24 | uint32_t(y * 4) << 16 | 0x80FF);
+        }
+        ASSERT_TRUE(source.Save(Path(name + ".png")));
+        std::string out;
+        ASSERT_EQ(RunCapturing({"pic", "build", Path(name + ".pic"), Path(name + ".png"), "--block", "32"},
+                               &out),
+                  0)
+            << errors;
+        ASSERT_EQ(RunCapturing({"view", Path(name + ".pic"), "--out", Path(name + "-view.png")}, &out), 0)
+            << errors;
+        host::PngImage view;
+        ASSERT_TRUE(host::PngImage::Load(Path(name + "-view.png"), &view));
+        EXPECT_EQ(view.width, size.width);
+        EXPECT_EQ(view.height, size.height);
+        EXPECT_TRUE(Shows(view, source, 4));
+    }
 }
 
 TEST_F(PicCommandTest, BuildListAndViewABustupInEveryEyeAndMouthState) {
@@ -140,8 +204,10 @@
     // The three colours differ, so one sampled pixel tells which eye image was drawn. All are
     // opaque, which is why the checks below can be exact.
     const uint32_t eyeColours[3] = {0x2040FFFF, 0x20FF40FF, 0xFF2040FF};
+    // Kept after saving, so that the expected picture of each state can be put together from them.
+    std::vector<host::PngImage> eyeImages(3, Blank(64, 64)), mouthImages(3, Blank(64, 64));
     for (int k = 0; k < 3; ++k) {
-        host::PngImage eye = Blank(64, 64), mouth = Blank(64, 64);
+        host::PngImage &eye = eyeImages[k], &mouth = mouthImages[k];
         Fill(eye, 20, 20, 28, 24, eyeColours[k]);
         // Mouth k covers rows 32 to 32 + 2k: row 32 alone for 0, rows 32 to 34 for 1, rows 32 to
         // 36 for 2. Row 34 is thus covered in states 1 and 2 but not in 0.
@@ -184,8 +250,23 @@
             // (10, 60) is on the body but outside the face base, and (2, 2) is outside both.
             EXPECT_EQ(PixelAt(view, 10, 60), 0xC0A090FFu);
             EXPECT_EQ(PixelAt(view, 2, 2), 0u);
-        }
-    }
+            // The points above do not depend on Lay. This covers the rest, so that a part which is
+            // shifted or cut short shows at its edges.
+            host::PngImage expected = body;
+            Lay(expected, base);
+            Lay(expected, eyeImages[eyes]);
+            Lay(expected, mouthImages[mouth]);
+            EXPECT_TRUE(Shows(view, expected, 0));
+        }
+    }
+    // Naming the only expression must give the same picture as leaving the name out. v.png still
+    // holds the last state of the loop, eyes 2 and mouth 2.
+    ASSERT_EQ(RunCapturing({"view", Path("c.bup"), "--expression", "smile", "--eyes", "2", "--mouth", "2",
+                            "--out", Path("named.png")},
+                           &out),
+              0)
+        << errors;
+    EXPECT_EQ(ReadFile("named.png"), ReadFile("v.png"));
     EXPECT_EQ(RunCapturing({"view", Path("c.bup"), "--expression", "cry", "--out", Path("v.png")}, &out), 1);
 }
 
@@ -210,15 +291,25 @@
         host::PngImage view;
         ASSERT_TRUE(host::PngImage::Load(Path("w.png"), &view));
         ASSERT_EQ(view.width, 960);
-        bool black = false, white = false;
-        // Samples 120 points along one row. Only pure black and pure white count, so in-between
-        // shades at the edge of the wipe prove neither.
-        for (int x = 0; x < 960; x += 8) {
-            black = black || PixelAt(view, x, 270) == 0x000000FFu;
-            white = white || PixelAt(view, x, 270) == 0xFFFFFFFFu;
-        }
-        EXPECT_EQ(black, c.oldShown);
-        EXPECT_EQ(white, c.newShown);
+        ASSERT_GT(view.height, 270);
+        // The wipe moves along x, so every row has to show the same colours.
+        int wrongRows = 0;
+        std::string first;
+        for (int y = 0; y < view.height; ++y) {
+            bool black = false, white = false;
+            // Samples 120 points along the row. Only pure black and pure white count, so in-between
+            // shades at the edge of the wipe prove neither.
+            for (int x = 0; x < 960; x += 8) {
+                black = black || PixelAt(view, x, y) == 0x000000FFu;
+                white = white || PixelAt(view, x, y) == 0xFFFFFFFFu;
+            }
+            if (black == c.oldShown && white == c.newShown) continue;
+            if (wrongRows++ == 0) {
+                first = "row " + std::to_string(y) + ", black " + std::to_string(int(black)) + ", white " +
+                        std::to_string(int(white));
+            }
+        }
+        EXPECT_EQ(wrongRows, 0) << "the first is " << first;
     }
 }
 
